The stepping test for the search field only clicks the arrow buttons, so the public next-match and previous-match slots could break unnoticed. Check that those slots move between matches as the arrows do, share their position, and emit no move before a count arrives.

SearchFilterEditWidget offers two ways to step through matches: the btnNext and btnPrev buttons, and the public slots OnNextMatch and OnPreviousMatch. The header describes the slots as moving the way the arrows step, and as doing nothing without matches. The loop in arrowsStepWithoutWrapping turns each character of the clicks string into a button click, so it never calls the slots. If a slot went in the wrong direction or kept its own position, this test would still pass.

The table already describes a sequence of steps together with the expected indexer text, arrow states and moves, so I extend its step alphabet instead of writing a parallel test. Lower-case 'n' and 'p' keep clicking the buttons, while 'N' and 'P' call the slots. Today the loop treats any character other than 'n' as a click on btnPrev. With three matches, "NNP" would therefore click previous three times at the first match, and the label would stay at "1 of 3". With the new branches it steps to 2, to 3 and back to 2, which gives "2 of 3" with both arrows enabled.

A second row mixes the two routes. "nNpP" goes from match 1 to 2 by button, to 3 by slot, back to 2 by button and to 1 by slot. The expected moves are 1, 2, 3, 2, 1, and the previous arrow ends up disabled. This row pins down that the buttons and the slots work on one shared position, because a slot with its own index would report a different match somewhere in the sequence.

The case without matches fits just before OnCountTag, where the field has text but no count has arrived. Calling both slots there must leave the MoveToTag spy empty, and the rest of the row then runs from the usual start. I keep the slot steps between the first and last match. The buttons are disabled at the ends, but the header does not spell out what a direct slot call does there, so I would check the implementation before fixing an expectation for it.

@@ -182,6 +182,11 @@
         QTest::newRow("previous at the first stays") << 3u << "p" << "1 of 3" << false << true << QList<int>{1};
         // With one match both arrows are disabled, so the next click emits nothing.
         QTest::newRow("single match disables both") << 1u << "n" << "1 of 1" << false << false << QList<int>{1};
+        // Capitals step through the public slots, which move as the arrows do and share their
+        // position.
+        QTest::newRow("slots step like the arrows") << 3u << "NNP" << "2 of 3" << true << true << QList<int>{1, 2, 3, 2};
+        QTest::newRow("slots and arrows share the position")
+            << 3u << "nNpP" << "1 of 3" << false << true << QList<int>{1, 2, 3, 2, 1};
     }
 
     void arrowsStepWithoutWrapping()
@@ -191,10 +196,22 @@
         SearchFilterEditWidget widget;
         QSignalSpy moves(&widget, &SearchFilterEditWidget::MoveToTag);
         Find<QLineEdit>(widget, "leSearch")->setText(QStringLiteral("abc"));
+        // Before the count arrives there is no match to step to.
+        widget.OnNextMatch();
+        widget.OnPreviousMatch();
+        QCOMPARE(moves.count(), 0);
+
         widget.OnCountTag(count);
-        // 'n' clicks the next button; any other character clicks previous.
-        for (const QChar click : clicks)
-            Find<QPushButton>(widget, click == 'n' ? "btnNext" : "btnPrev")->click();
+        // 'N' and 'P' call the slots, 'n' clicks the next button and any other character clicks
+        // previous.
+        for (const QChar click : clicks) {
+            if (click == 'N')
+                widget.OnNextMatch();
+            else if (click == 'P')
+                widget.OnPreviousMatch();
+            else
+                Find<QPushButton>(widget, click == 'n' ? "btnNext" : "btnPrev")->click();
+        }
 
         QTEST(Find<QLabel>(widget, "lblIndexer")->text(), "indexer");
         QTEST(Find<QPushButton>(widget, "btnPrev")->isEnabled(), "prevEnabled");
